Several glTF loader tests state a rule in their name or comment but check less than that, so a wrong loader could still pass. The "two parents" case only repeats a scene root, and the 64-level check keeps a pointer into a tree that is already destroyed. The container, split-mesh, matrix, colour, integer component, smooth normal and unreadable-picture checks each look at only part of the result they describe. Those tests should prove what they state, so that a loader regression fails there. No existing check may become weaker, and the loader itself stays as it is.

The common fault here is a gap between what a case claims and what it compares. A table row named "a node under two parents" builds a scene whose root list is 0, 0, and no node in it has two parents. The comment inside that row describes the repeated root correctly, so only the name is wrong. The effect is that the situation the name describes goes untested at that point.

I keep the repeated-root input, because it is a valid case, and give it a name that matches. A new row then takes the old name. In it, nodes 0 and 1 are both scene roots and both list node 2 as a child, so the expected sentence is "The model's node 2 is reached twice." A second new row makes nodes 0 and 1 each other's child, which returns to node 0 through another node. Both expected messages reuse the wording the neighbouring row already pins, with only the node number following the input.

The most serious fault is in the depth check. `Load(MakeGlb(Chain(64))).Root->Find("63")` runs on a temporary `Model`, and the result is stored in `deepest`. `Find` returns a plain pointer that is valid only while the tree holds the node, and the temporary is destroyed at the end of that statement. `ASSERT_NE` therefore examines a dangling pointer. It happens to work because nothing dereferences it, but nobody could safely add a check on the node's name or parent there.

Holding the model in a local variable fixes the lifetime and allows a stronger check. Starting at the node named "63" and following `Parent()`, I expect the names to count down and the climb to take 64 steps. Today a loader that attached node "63" directly under the root would satisfy the assertion, since `Find` would still return something. With the climb, that loader gives 2 levels instead of 64 and fails. I write the number out rather than use `Glb::MaxNodeDepth`, so that a change to the constant does not silently move the expectation.

Just above it, the comment promises an empty "Scene" for an empty scene, but the assertion reads only `Children().empty()`. A root with any other name passes. The model becomes a local variable here too, so the name, the missing mesh and the empty child list can all be checked on one load.

The container test has a similar gap. Its loop compares the number of positions and the indices, but never the coordinates. Suppose a layout made the loader read positions from the wrong offset in the binary chunk. As long as the three indices still came out as 0, 1, 2, three garbage positions would pass. Comparing the whole `Positions` vector with (0,0,0), (1,0,0), (0,1,0) rejects that and still implies the count of three, so replacing the size check loses nothing. I compare `Normals` as well, because they come from a different stretch of the same chunk.

For the node whose mesh has two primitives, the checks confirm three children and their names, and then move on to materials. Nothing there shows that the two "Lid" parts carry geometry. The comment says that both primitives share the accessors, so each part should hold the same three positions and the indices 0, 1, 2. I check that for both parts, and also that "Hinge", which is an ordinary child, has no mesh and that the parts have no children of their own.

The matrix check claims a quarter turn about z and a scale of 2, but reads only `Scale.X` and the y component of the rotated x axis. A half turn about the diagonal (1, 1, 0) also sends (1, 0, 0) to (0, 1, 0), so `turned.Y` is 1 and the present check accepts it. That rotation sends (0, 0, 1) to (0, 0, −1), whereas the right one leaves it alone. Rotating the z axis as well therefore separates the two. I also check the other two scale components, since a scale of (2, 1, 1) passes at present.

An alternative is to compare the quaternion directly with the expected components. I decide against it because q and −q describe the same rotation, and a test should not depend on which of the two the decomposition picks. Rotating two axes describes the wanted result without that ambiguity, and the existing tolerance of 1e-5 is enough.

In the material test, the statement that factors are linear and need no conversion rests on `BaseColor.X` alone. I add a colour of 0.25, 0.5, 0.75, where each channel has a different value, so swapped channels or a converted one show up. Those values are exact in a 32-bit float, so exact comparison is fair. The colour has three numbers and sets no alpha mode, so it also shows that a missing alpha is acceptable when nothing blends, with opacity staying at 1. The loader probably reads a fourth number only for blending, and this pins the accepting side of that rule.

The component table has a row for signed bytes as integers, whose values 0, 127, −1, −128, −127, 127 come through undivided. The short row next to it sets the normalised flag, so a reader that always divides shorts is not caught there. I add unnormalised rows for unsigned bytes, signed shorts and unsigned shorts. The byte that gives −1 in the signed row must give 255 in the unsigned one, and the −128 becomes 128, which also catches a reader that confuses signedness. Every expected value is an integer that a float holds exactly.

The smooth normal test says that the corners on a shared edge lean towards the larger triangle, but it reads only vertex 0, and only y and z. The edge has two ends. With faces of area ½ and 2, the area-weighted sum is (0, 1 × 4, 1), whose unit vector is about (0, 0.970, 0.243), and it applies equally at vertex 1. A loop over both vertices compares all three components with `shared`. The generator probably adds unnormalised face normals, which is what the vector (0, 4, 1) already implies. I assert the number of normals first, so that a short array fails cleanly instead of being read out of bounds.

The picture test has two weak spots. It reads bytes 2 and 3 of the texture, which leaves blue, green and the whole second pixel unchecked. The 2×1 red picture at alpha 128 should be 0, 0, 255, 128 twice, so I compare the size and the complete byte vector. The load with a decoder that returns null then checks only the first child. That would also pass if no picture reached the decoder, and it says nothing about the picture in the data URI. Counting the refusals and visiting all five children closes both gaps. I ask for at least two refusals rather than exactly two, because the test makes no claim about whether a failed decode is tried again.

Nothing else has to change, because these are expectations about results the loader should already produce, and `Load` and the input builders are used as they are. The checks I replace are implied by the stronger ones, such as the position count by the vector comparison and bytes 2 and 3 by the full pixel data. What matters when running this is that the new cases pass against the present loader. If one fails, I would treat it as a finding about the loader and not relax the expectation.

@@ -306,6 +306,21 @@
          [&] { return MakeGlb(With(t.json, "nodes/0/children", QJsonArray{0}), t.bin.bytes); },
          Kind::OutOfRange, "The model's node 0 is reached twice."},
         {"a node under two parents",
+         [&] {
+             // Nodes 0 and 1 are both scene roots, and both list node 2 as their child.
+             const QJsonObject parent{{"children", QJsonArray{2}}};
+             auto j = With(t.json, "nodes", QJsonArray{parent, parent, QJsonObject{{"name", "Shared"}}});
+             return MakeGlb(With(j, "scenes/0/nodes", QJsonArray{0, 1}), t.bin.bytes);
+         },
+         Kind::OutOfRange, "The model's node 2 is reached twice."},
+        {"two nodes that are each other's child",
+         [&] {
+             // Node 0 is the scene root, so the cycle comes back to it through node 1.
+             auto j = With(t.json, "nodes/0/children", QJsonArray{1});
+             return MakeGlb(With(j, "nodes/1/children", QJsonArray{0}), t.bin.bytes);
+         },
+         Kind::OutOfRange, "The model's node 0 is reached twice."},
+        {"a scene root listed twice",
          [&] {
              // Listing node 0 twice as a scene root reaches the same node twice, which is refused
              // just as a self-parented node is.
@@ -513,7 +528,9 @@
         // With a single scene root, Root is that node itself rather than a wrapper.
         ASSERT_EQ(model.Root->Name, "Tri");
         ASSERT_TRUE(model.Root->Mesh);
-        EXPECT_EQ(model.Root->Mesh->Positions.size(), 3u);
+        // The values and not only their number, so that reading the wrong bytes of the file shows.
+        EXPECT_EQ(model.Root->Mesh->Positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(model.Root->Mesh->Normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
         EXPECT_EQ(model.Root->Mesh->Indices, (std::vector<uint32_t>{0, 1, 2}));
     }
 }
@@ -568,6 +585,15 @@
     EXPECT_EQ(lid.Children()[1]->Name, "Lid");
     EXPECT_EQ(lid.Children()[2]->Name, "Hinge");
     EXPECT_EQ(lid.Children()[2]->Extras->toObject()["part"].toString(), "hinge");
+    EXPECT_FALSE(lid.Children()[2]->Mesh);
+    // Each part draws the whole triangle and has no children of its own.
+    for (size_t i = 0; i < 2; ++i) {
+        const Node& part = *lid.Children()[i];
+        ASSERT_TRUE(part.Mesh) << i;
+        EXPECT_EQ(part.Mesh->Positions.size(), 3u) << i;
+        EXPECT_EQ(part.Mesh->Indices, (std::vector<uint32_t>{0, 1, 2})) << i;
+        EXPECT_TRUE(part.Children().empty()) << i;
+    }
     // Both primitives share the accessors but each got its own material.
     ASSERT_TRUE(lid.Children()[0]->Material && lid.Children()[1]->Material);
     // Changing the first primitive's roughness leaves the second at the default 0.5, so the two
@@ -587,18 +613,39 @@
     EXPECT_EQ(placed.Translation, (Vec3{1, 2, 3}));
     // The matrix's rotation and scale survive: a quarter turn about z, scale 2.
     EXPECT_NEAR(placed.Scale.X, 2, 1e-5f);
+    EXPECT_NEAR(placed.Scale.Y, 2, 1e-5f);
+    EXPECT_NEAR(placed.Scale.Z, 2, 1e-5f);
     // A quarter turn about z sends (1, 0, 0) to (0, 1, 0).
     const Vec3 turned = placed.Rotation.Rotate({1, 0, 0});
+    EXPECT_NEAR(turned.X, 0, 1e-5f);
     EXPECT_NEAR(turned.Y, 1, 1e-5f);
+    EXPECT_NEAR(turned.Z, 0, 1e-5f);
+    // It leaves the z axis alone. A half turn about (1, 1, 0) also sends x to y, but turns z over.
+    const Vec3 axis = placed.Rotation.Rotate({0, 0, 1});
+    EXPECT_NEAR(axis.X, 0, 1e-5f);
+    EXPECT_NEAR(axis.Y, 0, 1e-5f);
+    EXPECT_NEAR(axis.Z, 1, 1e-5f);
 
     // One root: that node itself.
     EXPECT_EQ(Load(t.File()).Root->Name, "Tri");
     // An empty scene: an empty "Scene".
-    EXPECT_TRUE(
-        Load(MakeGlb(With(t.json, "scenes/0/nodes", QJsonArray{}), t.bin.bytes)).Root->Children().empty());
-    // 64 levels are allowed.
-    Node* deepest = Load(MakeGlb(Chain(64))).Root->Find("63");
+    const Glb::Model empty = Load(MakeGlb(With(t.json, "scenes/0/nodes", QJsonArray{}), t.bin.bytes));
+    EXPECT_EQ(empty.Root->Name, "Scene");
+    EXPECT_FALSE(empty.Root->Mesh);
+    EXPECT_TRUE(empty.Root->Children().empty());
+    // 64 levels are allowed. The model stays in a variable because Find gives a plain pointer into
+    // its tree.
+    const Glb::Model chain = Load(MakeGlb(Chain(64)));
+    const Node* deepest = chain.Root->Find("63");
     ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->Children().empty());
+    // Climbing to the root passes "63", "62" and so on down to "0", so every level is in its place.
+    int levels = 0;
+    for (const Node* node = deepest; node; node = node->Parent()) {
+        EXPECT_EQ(node->Name, std::to_string(63 - levels));
+        ++levels;
+    }
+    EXPECT_EQ(levels, 64);
 }
 
 TEST(Glb, ConvertsMaterials) {
@@ -654,6 +701,15 @@
     const Glb::Model smoked = Load(MakeGlb(With(t.json, "materials/0", smoke), t.bin.bytes));
     // Factors are linear already: no conversion.
     EXPECT_FLOAT_EQ(smoked.Root->Material->BaseColor.X, 0.1f);
+    // Three different numbers show that each channel keeps its place. They are a whole colour here,
+    // because without blending no alpha is needed.
+    const Glb::Model tinted =
+        Load(MakeGlb(With(t.json, "materials/0/pbrMetallicRoughness/baseColorFactor",
+                          Numbers({0.25, 0.5, 0.75})),
+                     t.bin.bytes));
+    ASSERT_TRUE(tinted.Root->Material);
+    EXPECT_EQ(tinted.Root->Material->BaseColor, (Vec3{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(tinted.Root->Material->Opacity, 1);
     // Without a material index the primitive gets a default material.
     const Glb::Model plain =
         Load(MakeGlb(With(t.json, "meshes/0/primitives/0/material", QJsonValue::Undefined), t.bin.bytes));
@@ -694,6 +750,9 @@
          true,
          {0, 1, -1 / 127.0f, -1, -1, 1, 0, 0, 0}},
         {"signed byte as integers", 3, 5120, false, {0, 127, -1, -128, -127, 127, 0, 0, 0}},
+        {"unsigned byte as integers", 3, 5121, false, {0, 127, 255, 128, 129, 127, 0, 0, 0}},
+        {"signed short as integers", 4, 5122, false, {-32768, 32767, 0, -1, 0, -32768, 1, 2, 3}},
+        {"unsigned short as integers", 4, 5123, false, {32768, 32767, 0, 65535, 0, 32768, 1, 2, 3}},
         {"signed short normalised",
          4,
          5122,
@@ -774,8 +833,13 @@
     const Mesh& smooth = *hinged.Root->Mesh;
     // Triangle 0 (area ½) faces +z, triangle 1 (area 2) faces +y, and the trailing index is ignored.
     const Vec3 shared = Vec3{0, 4, 1}.Normalized();
-    EXPECT_NEAR(smooth.Normals[0].Y, shared.Y, 1e-6f);
-    EXPECT_NEAR(smooth.Normals[0].Z, shared.Z, 1e-6f);
+    ASSERT_EQ(smooth.Normals.size(), 4u);
+    // Vertices 0 and 1 are the two ends of the shared edge.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(smooth.Normals[i].X, shared.X, 1e-6f) << i;
+        EXPECT_NEAR(smooth.Normals[i].Y, shared.Y, 1e-6f) << i;
+        EXPECT_NEAR(smooth.Normals[i].Z, shared.Z, 1e-6f) << i;
+    }
     EXPECT_EQ(smooth.Normals[2], (Vec3{0, 0, 1}));
     EXPECT_EQ(smooth.Normals[3], (Vec3{0, 1, 0}));
 }
@@ -839,17 +903,29 @@
     EXPECT_EQ(texture(2)->Pixels(), texture(0)->Pixels());
     EXPECT_FALSE(texture(3));
     EXPECT_FALSE(texture(4));
-    // Straight alpha, as the decoder gave it.
-    EXPECT_EQ(texture(0)->Pixels()[2], 255);
-    // The colour byte stays 255 rather than being scaled by the alpha of 128.
-    EXPECT_EQ(texture(0)->Pixels()[3], 128);
+    // Straight alpha, as the decoder gave it: both pixels are B, G, R, A, and the red byte stays 255
+    // rather than being scaled by the alpha of 128.
+    EXPECT_EQ(texture(0)->Width(), 2);
+    EXPECT_EQ(texture(0)->Height(), 1);
+    EXPECT_EQ(texture(0)->Pixels(), (std::vector<uint8_t>{0, 0, 255, 128, 0, 0, 255, 128}));
 
     // A picture the decoder cannot read leaves the material without a texture.
-    const Glb::Model blind =
-        Glb::Load(MakeGlb(json, t.bin.bytes), [](std::span<const uint8_t>) { return nullptr; });
-    // A decoder returning nullptr does not make the load fail. The material simply has no base
-    // colour texture.
-    EXPECT_FALSE(blind.Root->Children()[0]->Material->BaseColorTexture);
+    int refused = 0;
+    const Glb::Model blind = Glb::Load(MakeGlb(json, t.bin.bytes), [&](std::span<const uint8_t>) {
+        ++refused;
+        return nullptr;
+    });
+    // The picture in the buffer view and the one in the data URI were both offered to the decoder.
+    EXPECT_GE(refused, 2);
+    // A decoder returning nullptr does not make the load fail. Each node keeps its mesh and its
+    // material, which simply has no base colour texture.
+    ASSERT_EQ(blind.Root->Children().size(), 5u);
+    for (const auto& child : blind.Root->Children()) {
+        SCOPED_TRACE(child->Name);
+        EXPECT_TRUE(child->Mesh);
+        ASSERT_TRUE(child->Material);
+        EXPECT_FALSE(child->Material->BaseColorTexture);
+    }
 }
 
 } // namespace
